Views lose their place on group lines when the grid recomputes. If a filter hides the one row by which a group is remembered, the current cell or selection on that group's header or footer is dropped, although the group still shows with its other rows. A position on a group footer also jumps to the header after any sort, filter or expansion. Keep a position on a group line with its group while a group of the same values shows, and keep a footer position on the footer while that footer shows, falling back to the header otherwise.

When the engine recomputes its lines, the model has to tell Qt where each persistent index went. Views keep the current cell and the selection in such indexes, so an index that becomes invalid is a lost cursor, and an index on the wrong line is a cursor that moves by itself. Data lines are handled well: `displayRowOfDataRow()` finds the line of the same row. Group lines are the weak part, in two ways.

The first weakness is how a group is found again. `beginRecompute()` stores the group's `sampleRow` and level, because group indexes may differ afterwards. `endRecompute()` passes both to `groupOfDataRow()`, which returns -1 when the row is filtered out. That answer is right for the row but wrong for the group: a group of twelve rows does not vanish because one of them fails the filter. The code treats the loss of one row as the loss of the group.

Take five rows grouped by one column, rows 0 to 2 holding 401 and rows 3 and 4 holding 512, with both groups collapsed and footers on. The lines are the header of 401, its footer, the header of 512 and its footer, numbered 0 to 3. Suppose the sample row of 401 is row 0 and a view keeps an index on line 0. A filter now drops row 0 but keeps rows 1 and 2. Today `groupOfDataRow(0, 0)` gives -1, `line` stays -1, and the view gets an invalid `QModelIndex`, although the header of 401 is still on line 0.

The second weakness is the footer. Both kinds of group line go through `displayRowOfGroup()`, which gives the header line. With the same five rows and no filter, a descending sort puts 512 on lines 0 and 1 and 401 on lines 2 and 3. An index on the footer of 401 starts on line 1 and today ends on line 2, the header, when the footer is on line 3. The next recomputation then sees a header index, so the position never returns to the footer. If a view holds indexes on both the header and the footer in one column, they end up on the same cell.

The engine does offer `groupKey()` and `findGroup()`, which describe a group's identity across recomputations, and they would be the obvious tools. A key has to be taken while the old groups exist, though, and `PersistentTarget` has no field for one. Adding it means changing the class declaration for something that can be worked out afterwards. The sample row stays in the data set when a filter drops it, so its values in the group columns can still be read in `endRecompute()`, and they say which group it belonged to.

So I keep the row lookup as the first attempt and add a lookup by value for when it fails. A small local class, `GroupFinder`, does both. When `groupOfDataRow()` answers, its result is used exactly as now, which leaves the ordinary sort and expansion cases on their present path for finding the group. Only on -1 does it compare the values of the group columns from the outermost level down to the group's own level.

For the comparison I serialize those values into a `QByteArray` with `QDataStream` and use it as a hash key. `DataSet::value()` returns a null as an invalid `QVariant`, which is written differently from an empty text, so a group of nulls is not confused with a group of empty texts. Comparing displayed texts would be shorter, but a number format can round two different values to the same text.

The table of groups is built at most once per level in a recomputation, and only when some sample row was dropped. Scanning the groups for each index would multiply the number of group indexes by the number of groups, which is bad when many headers are selected. A group enters the table for a level only if `groupOfDataRow()` on its own sample row gives that same group. This keeps parents and children apart even where their sample rows are the same. It relies on a freshly computed group having a sample row that passes the filter, which is probably so but worth confirming in a test.

In the first example, the new code still gets -1 for row 0, then serializes 401 and finds it among the groups at level 0, because the remaining group has a sample row holding 401. The header is on line 0, so the index stays valid there. If the filter drops all three rows, the table has no entry for 401, `find()` returns -1 and the index becomes invalid, which is correct because nothing of the group shows.

For footers there is no direct lookup from group to footer line, but the lines of a group are consecutive, from its header to its footer. `footerLineOf()` starts at the header and does a binary search for the last line that is still within the group. Walking down line by line would be simpler, but an expanded group may have a very large number of rows. If the last line found is the group's own footer, that line is the answer; otherwise the header is, which keeps today's result when footers are switched off or hidden for a collapsed group.

The search needs a test that is true up to the end of the group and false after it. A line naming the group itself is inside. Any other line at the same level or shallower is outside, which matters for the footer of an enclosing group, whose sample row may lie in the very group being searched. A deeper line is inside when the sample row of its group belongs to the searched group at that level. In the descending example, the header of 401 is on line 2 and the count is 4, so the search looks at line 3, finds the footer of 401, and returns 3 instead of 2.

Some limits stay. A group line inside a collapsed parent has no header line, so `displayRowOfGroup()` gives -1 and the index is invalidated as before. If the group columns themselves change, a sample row that still passes leads to the group that now holds it at the old level, also as before. If an edit changes the sample row's value in a group column, the position still follows the row to its new group; holding it on the old group would need a key stored beforehand, which I leave out here.

Tests should pin down the header case with a dropped sample row, the same case for a group whose value is null, and the case where the whole group disappears. For nested groups, a test should put an inner and an outer footer next to each other and check that each index lands on its own line after a sort. One more should hide the footers and expect the footer index on the header. Indexes on data lines should be checked beside these, since their branch must give the same lines as today.

@@ -5,12 +5,113 @@
  * again afterwards: one pair of signals brackets a model reset, the other a layout change. The
  * flag m_resetting ties the pairs together, so a recomputation inside a reset emits no layout
  * signals of its own.
+ * An index that a view keeps on a line follows that line through a layout change: a data line by
+ * its row, a group header or footer by a row of its group or, when the filter drops that row, by
+ * the values the group stands for.
  */
 #include "GridModel.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QHash>
+#include <QIODevice>
+
 #include <exception>
+#include <map>
 
 namespace toolkit::grid {
+
+namespace {
+
+// Finds groups again after a recomputation, from a data row each of them held before it. Made for
+// one recomputation: what it collects is stale after the next.
+class GroupFinder {
+public:
+    explicit GroupFinder(const GridEngine &engine)
+        : m_engine(engine) {}
+
+    // The group at `level` that holds `sampleRow` or, when the row is filtered out, the one whose
+    // rows have the same values in the group columns; -1 when there is none.
+    int find(qsizetype sampleRow, int level) {
+        const int group = m_engine.groupOfDataRow(sampleRow, level);
+        if (group >= 0)
+            return group;
+        // Without a level to search or a row to read there is nothing to compare.
+        const DataSet *data = m_engine.dataSet();
+        if (level < 0 || level >= int(m_engine.groupColumns().size()) || !data
+            || std::size_t(sampleRow) >= data->rowCount())
+            return -1;
+        return groupsAt(level).value(valuesOf(sampleRow, level), -1);
+    }
+
+private:
+    // The values of `row` in the group columns down to `level`, as one key. They are written as
+    // stored, not as shown: a format may give two different numbers the same text.
+    QByteArray valuesOf(qsizetype row, int level) const {
+        QByteArray values;
+        QDataStream stream(&values, QIODevice::WriteOnly);
+        for (int i = 0; i <= level; ++i) {
+            const int field = m_engine.fieldIndex(m_engine.groupColumns()[std::size_t(i)]);
+            if (field >= 0)
+                stream << m_engine.dataSet()->value(std::size_t(row), field);
+        }
+        return values;
+    }
+
+    // The groups of one level by their values, collected when first asked: most recomputations
+    // drop no sample row and never need them.
+    const QHash<QByteArray, int> &groupsAt(int level) {
+        const auto [entry, isNew] = m_groupsByLevel.try_emplace(level);
+        if (isNew) {
+            for (int group = 0; group < m_engine.groupCount(); ++group) {
+                const qsizetype sampleRow = m_engine.group(group).sampleRow;
+                // A parent and its child may share a sample row; only the group that the row has
+                // at this level belongs here.
+                if (sampleRow >= 0 && m_engine.groupOfDataRow(sampleRow, level) == group)
+                    entry->second.insert(valuesOf(sampleRow, level), group);
+            }
+        }
+        return entry->second;
+    }
+
+    const GridEngine &m_engine;
+    std::map<int, QHash<QByteArray, int>> m_groupsByLevel;
+};
+
+// Whether `line`, at or below the header of `group`, is one of the group's lines: its header, its
+// footer or anything between them. `level` is the level of the group.
+bool isWithinGroup(const GridEngine &engine, const DisplayRow &line, int group, int level) {
+    if (line.group == group)
+        return true;
+    // Tested before the sample row: an enclosing group's footer stands outside, yet its sample row
+    // may lie in this group.
+    if (line.group < 0 || line.level <= level)
+        return false;
+    return engine.groupOfDataRow(engine.group(line.group).sampleRow, level) == group;
+}
+
+// The footer line of `group`, its header line when no footer shows, -1 when the group is inside a
+// collapsed one.
+qsizetype footerLineOf(const GridEngine &engine, int group, int level) {
+    const qsizetype header = engine.displayRowOfGroup(group);
+    if (header < 0)
+        return -1;
+    // The lines of a group are consecutive and the footer is the last of them, so a binary search
+    // finds it without walking through the rows of an expanded group.
+    qsizetype inside = header;
+    qsizetype past = engine.displayRowCount();
+    while (past - inside > 1) {
+        const qsizetype middle = inside + (past - inside) / 2;
+        if (isWithinGroup(engine, engine.displayRow(middle), group, level))
+            inside = middle;
+        else
+            past = middle;
+    }
+    const DisplayRow last = engine.displayRow(inside);
+    return last.kind == DisplayRow::Kind::GroupFooter && last.group == group ? inside : header;
+}
+
+} // namespace
 
 GridModel::GridModel(GridEngine *engine, QObject *parent)
     : QAbstractTableModel(parent)
@@ -285,7 +386,8 @@
         PersistentTarget target{line.kind, line.dataRow, line.level, -1,
                                 engineColumn(index.column())};
         // Group indexes may differ after the recomputation; a data row of the group together with
-        // the level finds it again.
+        // the level finds it again. The row serves even when the filter drops it, since its values
+        // in the group columns can still be read.
         if (line.kind != DisplayRow::Kind::Data && line.group >= 0)
             target.sampleRow = m_engine->group(line.group).sampleRow;
         m_persistentTargets.push_back(target);
@@ -297,15 +399,22 @@
         return;
     QModelIndexList after;
     after.reserve(m_persistentBefore.size());
+    // Shared by all targets, so that the groups of a level are collected once at most.
+    GroupFinder finder(*m_engine);
     for (const PersistentTarget &target : m_persistentTargets) {
         qsizetype line = -1;
         if (target.kind == DisplayRow::Kind::Data) {
             line = m_engine->displayRowOfDataRow(target.dataRow);
         } else if (target.sampleRow >= 0) {
-            // A group line follows the group that holds the same rows; a footer goes to the
-            // group's header, which always shows when the footer did.
-            const int group = m_engine->groupOfDataRow(target.sampleRow, target.level);
-            line = group >= 0 ? m_engine->displayRowOfGroup(group) : -1;
+            // A group line follows the group that holds the same row or, failing that, the same
+            // values. A footer stays on the footer and goes to the header only when the group
+            // shows no footer any more.
+            const int group = finder.find(target.sampleRow, target.level);
+            if (group >= 0) {
+                line = target.kind == DisplayRow::Kind::GroupFooter
+                           ? footerLineOf(*m_engine, group, target.level)
+                           : m_engine->displayRowOfGroup(group);
+            }
         }
         const int section = m_engine->visibleColumnOf(target.column);
         after.append(line >= 0 && section >= 0 ? index(int(line), section) : QModelIndex());
